The thumbnail tests for undrawable inputs and for wrong usage can miss a file that a failing run writes. The first looks only for the output picture itself, so a leftover beside it goes unnoticed. The second never looks for output and names designs it does not create. Both should fail when a run leaves anything in the output folder, and a wrong-usage failure should show the full arguments.

The loop over undrawable inputs ends each run with `std::filesystem::exists(out)`, which asks about one path, `out.png`. The promise being tested is wider: a failed run writes nothing. The present check cannot see other files because `out.png` lies directly in the temporary folder, next to `short.dst`, `plain.emb` and the pipe, so that folder is never empty. The wrong-usage loop has a different blind spot. It passes `a.dst` and `b.png` as bare names, creates neither, and checks only the status and the usage text.

Suppose a run on `short.dst` returns 1 with the right message but leaves `out.png.tmp` behind. Today `exists(out)` is false and the test passes. With the output in a folder of its own, `is_empty(outDir)` is false and the test fails. Now suppose that `-s 1025` prints the usage text and returns 2, but the command still goes on to draw. Today `a.dst` is missing, so there is no picture to draw and both checks hold. With a copy of `Star.DST` as the design, `b.png` appears in the output folder and the new check fails.

Giving the output a separate folder is simpler than comparing listings of the temporary folder before and after each run, and it needs no list of expected input files. An empty folder also implies that `out.png` is absent, so `is_empty(outDir)` can replace the `exists(out)` check without losing anything. The inputs still share one output path, so a leftover from one input makes the later iterations fail too; the first failure names the input responsible.

In the wrong-usage test I must not simply swap the missing design for a real one. The present comment points out that a missing design would give status 1, so expecting 2 also shows that the arguments are judged before the design is opened. I therefore run every argument list twice, once with the copied design and once with a path that does not exist. The expected status and usage text are the same in both rounds. In the case with three paths, the extra `c.png` also points into the output folder, so a command that took the last path as its output would be caught. The case with a single path names no output at all, so there the status and the message remain the meaningful checks.

The failure label needs attention as well. `args.front()` is `-s` for four of the seven argument lists, so it does not say which size was wrongly accepted, and with two designs it would say even less. A `SCOPED_TRACE` of the whole vector through `::testing::PrintToString` identifies the run for all three checks. The command should already pass the stricter tests, since refusing the arguments or the input probably comes before any writing, but a run of the suite still has to confirm that.

@@ -167,8 +167,11 @@
     // The owner may read the pipe, so the refusal has to come from the kind of file and not from
     // its permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); // no writer: reading it would wait for ever
-    const std::string out = dir.file("out.png");
-    // The inputs share one output path, which must still be absent after each run. They fail for
+    // The output has a folder of its own, so that a file left beside out.png is noticed too.
+    const std::string outDir = dir.file("out");
+    std::filesystem::create_directory(outDir);
+    const std::string out = outDir + "/out.png";
+    // The inputs share one output folder, which must still be empty after each run. They fail for
     // different reasons: too short, no stored picture, not a compound file, a pipe, a missing file
     // and a folder.
     for (const std::string& input :
@@ -176,7 +179,7 @@
         const ThumbnailRun run = thumbnail({"-s", "128", input, out});
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_NE(run.err.find("hoop thumbnail: " + input + ": "), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << input;
+        EXPECT_TRUE(std::filesystem::is_empty(outDir)) << input;
     }
     // An output that cannot be written: failure, and nothing left in its folder.
     const std::string locked = dir.file("locked");
@@ -196,16 +199,27 @@
 
 TEST(ThumbnailCommand, WrongUsageSaysSo)
 {
-    // The sizes 0, 1025 and -5 are out of range, and 12x fails because the whole text must be a
-    // number. The other cases give one path, three paths or an unknown option. The test creates
-    // none of these files; a missing design would give status 1, not 2.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-s", "0", "a.dst", "b.png"}, {"-s", "1025", "a.dst", "b.png"},
-             {"-s", "12x", "a.dst", "b.png"}, {"-s", "-5", "a.dst", "b.png"}, {"a.dst"},
-             {"a.dst", "b.png", "c.png"}, {"--colour", "a.dst", "b.png"}}) {
-        const ThumbnailRun run = thumbnail(args);
-        EXPECT_EQ(run.status, 2) << args.front();
-        EXPECT_NE(run.err.find("usage: hoop thumbnail"), std::string::npos) << run.err;
+    test::TempDir dir;
+    const std::string star = dir.file("a.dst");
+    std::filesystem::copy_file(HOOP_TEST_DATA "/Star.DST", star);
+    const std::string outDir = dir.file("out");
+    std::filesystem::create_directory(outDir);
+    const std::string out = outDir + "/b.png";
+    // The design makes no difference: one that can be drawn gives no picture, and a missing one
+    // does not turn the status into 1.
+    for (const std::string& design : {star, dir.file("missing.dst")}) {
+        // The sizes 0, 1025 and -5 are out of range, and 12x fails because the whole text must be
+        // a number. The other cases give one path, three paths or an unknown option.
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"-s", "0", design, out}, {"-s", "1025", design, out}, {"-s", "12x", design, out},
+                 {"-s", "-5", design, out}, {design}, {design, out, outDir + "/c.png"},
+                 {"--colour", design, out}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ThumbnailRun run = thumbnail(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("usage: hoop thumbnail"), std::string::npos) << run.err;
+            EXPECT_TRUE(std::filesystem::is_empty(outDir));
+        }
     }
 }
 
